The scheme policy tests describe only where the browser may navigate. The separate rule for requests, which admits websockets and `data:` but keeps local files out, has no cases here, so a change to that list could go unnoticed. Please cover the request rule with both accepted and refused addresses, and show that a secure websocket address may be requested but not navigated to.

The policy header declares two functions. `IsNavigationSchemeAllowed` decides where a window or frame may go, and `IsSchemeAllowedInBrowser` decides what a request may load. The comment at the top of the tests speaks only of the first: it covers windows, frames and the third argument for the program's own page. Nothing in it mentions requests, although the header gives them a contract of their own: http(s), ws(s), data, blob and about, plus the engine's PDF viewer.

The two rules differ on purpose, so the navigation cases cannot stand in for the missing ones. The comment says that websockets are refused in both places, while the header lists them as loadable by a request. If someone tidied the two rules into one shared list, websockets would either stop loading or become navigable. Only the second mistake could fail a navigation case. Take `wss://www.example.com/socket`: if ws(s) dropped out of the request list today, no expectation about requests would fail here. With the new cases, `IsSchemeAllowedInBrowser` must return true for that address, and `IsNavigationSchemeAllowed` must return false for it with both `NavigationPlace::Window` and `NavigationPlace::Frame`.

I prefer a separate test with its own small table to a third column in the navigation table. A request has no place and no own-page flag, so a column would mix two questions. It would also force an answer for addresses where the header's wording about requests leaves room, such as a blob with a null origin or text without a scheme. I leave those out, because a test should not settle what the contract does not say. The accepted rows contain one address for each listed scheme, with http and https, and ws and wss, written out separately. The viewer's row uses its full extension address.

The refused rows matter just as much, because the header explains that the rule exists to stop a page from reading the user's files. `file:///C:/Users/` must give false, and so must a `file:` address with a host, since a check that only looked for an empty host would let the latter through. The `filesystem:` row has an https address inside it, so it would catch matching that searches the text for a web scheme instead of reading the leading one. Two schemes that belong to other programs complete the refusals.

The function itself does not change, and the expectations come from the header's list, so they should hold with the present implementation; running the test has to confirm that. It also remains to be checked whether another test already covers requests, though a little overlap would do no harm. Each table expectation streams its address, so a failure names the row at fault. The top comment needs a sentence about requests as well, because otherwise its statement that websockets are refused would read as if it applied to the whole policy.

@@ -5,6 +5,9 @@
  * origins, javascript:, mailto:, websockets, scheme-less text and the empty string are refused in
  * both. A third argument marks the program's own page, which lets data: into a window but opens no
  * other refused scheme.
+ *
+ * Also pins down IsSchemeAllowedInBrowser, the wider list for requests: websockets and data: load
+ * there, while local files, filesystem: and other programs' schemes stay refused.
  */
 #include "browser/scheme_policy.h"
 
@@ -69,5 +72,33 @@
     EXPECT_FALSE(IsNavigationSchemeAllowed(L"tovrelapp:x", NavigationPlace::Window, true));
 }
 
+// Requests have a list of their own, wider than the one for navigations.
+TEST(RequestSchemes, OnlyListedSchemesLoad) {
+    const struct {
+        std::wstring address;
+        bool allowed;
+    } cases[] = {
+        {L"https://www.example.com/app.js", true},
+        {L"http://www.example.com/logo.png", true},
+        {L"ws://www.example.com/socket", true},
+        {L"wss://www.example.com/socket", true},
+        {L"data:image/png;base64,AAAA", true},
+        {L"blob:https://www.example.com/0b5c-11", true},
+        {L"about:blank", true},
+        {L"chrome-extension://mhjfbmdgcfjbbpaeojofohoefgiehjai/index.html", true},  // the PDF viewer
+        {L"file:///C:/Users/", false},
+        {L"file://www.tovrel.localhost/share/x.html", false},
+        {L"filesystem:https://www.example.com/temporary/a", false},
+        {L"tovrelapp://www.tovrel.localhost/x", false},
+        {L"ms-officecmd://tovrel.localhost/open", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSchemeAllowedInBrowser(c.address), c.allowed) << c.address;
+    }
+    // A page may open a websocket, but no window or frame navigates to one.
+    EXPECT_FALSE(IsNavigationSchemeAllowed(L"wss://www.example.com/socket", NavigationPlace::Window));
+    EXPECT_FALSE(IsNavigationSchemeAllowed(L"wss://www.example.com/socket", NavigationPlace::Frame));
+}
+
 }  // namespace
 }  // namespace pellaro
